The pairing tests for a denied session and for one cancelled while polling stop once that session has left nothing behind. Neither shows that the user can try again, which is what people do next. Have both tests also confirm that the same manager then completes an approved pairing, with the new binding stored and connected, so a leftover from the failed session would be caught.

Both tests end on negative checks. After the denial, the manager is unlinked, no bootstrap or uninstall request was sent, the store directory is empty and the transport was never called. After the cancel, a second `CancelPairing` gives `ErrNoSessionToCancel`, and the bootstrap, uninstall and file checks are the same. These checks describe the manager at rest. A session mark that is never cleared, or a cancellation that carries over into the next session, could satisfy them all and still make the next `StartPairing` fail. `StartPairing` refuses with `ErrSessionActive` while a session runs, so such a leftover would block the user until a restart.

The direct way to pin this down is to run another session on the same `Manager` object. A fresh manager would prove nothing, because it would start with clean flags. Both tests need the same follow-up, so I put it in `PairingSession` as a helper that takes the manager. The fixture's comment says that it adds nothing to the cloud session fixture, so that comment has to change too. I prefer extending the two existing tests to writing new ones, since they already bring the manager to exactly the state in question. The existing checks stay ahead of the helper call, so they still judge the failed session alone.

The helper has to undo what the failed session's test set up. The token route still answers with the refusal or hangs, so it is replaced with `testenv::Approved()`. The recorded requests are cleared first, which means that the counts of one device-code request and one bootstrap request belong to the second session only. A fresh `EventLog` keeps the two sessions' events apart. The transport's record is not cleared, and that is useful: a single "connect" over both sessions also shows that the failed one never touched the transport. This makes the helper fit only a manager that has never been linked, and its comment should say so.

Take the denial. At present the test finishes with `m->State()` at `kUnlinked` and `transport->calls()` empty. With the follow-up, the second session must report "code", "approved" and "bootstrapped", the state must become `kLinked`, `EndpointID` must read "endpoint-new", and the transport must hold exactly "connect". The cancelled case must reach the same values. If the old cancellation leaked into the new session, `StartPairing` would return an error there and `ASSERT_OK` would stop the helper.

I also compare `Stored()` with `m.Config()`, because a pairing that lived only in memory would be lost at the next restart. The uninstall list must stay empty, since neither session leaves a binding to revoke. A failure inside a shared helper points at the helper's line, so each caller adds a `SCOPED_TRACE` naming the ending that came before. I expect both cases to pass with the manager as it is, because the new checks follow from its documented behaviour.

@@ -30,8 +30,32 @@
     "{\"endpoint_id\":\"endpoint-new\",\"reason\":\"unlink\",\"thing_name\":\"thing-new\","
     "\"uninstall_token\":\"uninstall-secret-new\"}";
 
-// Adds nothing to the cloud session fixture; the name groups the pairing tests.
-class PairingSession : public CloudSessionTest {};
+// Groups the pairing tests and adds the check that a session which ended without a binding leaves
+// the manager free to pair.
+class PairingSession : public CloudSessionTest {
+ protected:
+  // Runs one more session on `m`, this time approved, and checks it from device code to connect.
+  // For a manager that was never linked: the transport's calls are counted from its start. Replaces
+  // the token route and clears the recorded requests.
+  void ExpectPairsAfterwards(Manager& m) {
+    cloud->ClearRequests();
+    cloud->Route(kTokenPath, testenv::Approved());
+    EventLog log;
+    ASSERT_OK(m.StartPairing(base::Context::Background(), log.Callback()));
+    EXPECT_EQ(log.Kinds(), (std::vector<std::string>{"code", "approved", "bootstrapped"}));
+    EXPECT_EQ(m.State(), base::LinkState::kLinked);
+    EXPECT_FALSE(m.Status().PairingActive);
+    EXPECT_EQ(m.Config().EndpointID, "endpoint-new");
+    EXPECT_EQ(cloud->RequestsTo(kDeviceCodePath).size(), 1u);
+    EXPECT_EQ(cloud->RequestsTo(kBootstrapPath).size(), 1u);
+    EXPECT_TRUE(cloud->RequestsTo(kUninstallPath).empty());
+    EXPECT_EQ(transport->calls(), std::vector<std::string>{"connect"});
+    // The binding is on disk too, not only in memory.
+    auto stored = Stored();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(*stored == m.Config());
+  }
+};
 
 // A pending poll then an approval: the session commits, disk matches memory, no journal or
 // state.json.new is left, and the transport only connects. The device-code, token and bootstrap
@@ -101,6 +125,10 @@
   EXPECT_TRUE(cloud->RequestsTo(kUninstallPath).empty());
   EXPECT_TRUE(store.Files().empty());
   EXPECT_TRUE(transport->calls().empty());
+
+  // The user may try again at once.
+  SCOPED_TRACE("pairing after a denial");
+  ExpectPairsAfterwards(*m);
 }
 
 // A slow_down with interval 12 raises the wait. Three polls give two recorded waits, both after
@@ -203,6 +231,10 @@
   EXPECT_TRUE(cloud->RequestsTo(kBootstrapPath).empty());
   EXPECT_TRUE(cloud->RequestsTo(kUninstallPath).empty());
   EXPECT_TRUE(store.Files().empty());
+
+  // The cancellation belongs to the ended session and must not reach the next one.
+  SCOPED_TRACE("pairing after a cancel");
+  ExpectPairsAfterwards(*m);
 }
 
 // With the device code from DeviceCodeAnswer(1) and a poll that never answers, the session ends on
